When a large map is rendered at a terminal, the progress line gives only a percentage, so the user cannot tell whether to wait ten seconds or ten minutes. Once a rendering has run for a second, show roughly how much time is left beside the percentage.

Progress::Row computes a percentage from the row number and rewrites the line on standard error whenever that figure changes. It keeps no time, so the line says how far the rendering has come but not how fast it goes. With a slow map and a large size, the user has to watch several figures pass and work out the rest.

I want the estimate inside Progress, because it already knows the row count and is told about every row. The rows before y are finished, so the time left is the elapsed time multiplied by (rows - y) / y. I take the time from steady_clock, since a change of the system clock must not distort the estimate. Smoothing over recent rows would react faster when rows differ in cost, but that needs more state than a rough figure deserves. On the sphere, the top rows are probably cheap background, so early estimates there may be too low and then rise.

Row 0 has no finished row behind it and would divide by zero, so it gets no estimate. I also wait until one second has passed, because a shorter sample says little and a quick rendering needs no forecast. The text can become shorter from one figure to the next, for example when 10:00 becomes 9:58, so the line must be erased to its end after the estimate. The estimate is refreshed only together with the percentage, which keeps the number of times the line is rewritten as it is. When nobody watches standard error, Row still returns before any of this.

Take 8192 rows, with row 2048 reached after 30 seconds. Today the line reads "sombril: rendering 25%". With the estimate, 30 * 6144 / 2048 gives 90 seconds, and the line reads "sombril: rendering 25%, about 1:30 left". If the same row is reached after half a second, the line stays at "sombril: rendering 25%". A test on a pseudo-terminal should pin down that a rendering shorter than a second prints no estimate; exact times are too dependent on the machine to check.

@@ -8,6 +8,7 @@
  */
 #include "app/render.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -65,6 +66,15 @@
         // Writes only when the figure changes, which is at most 100 times even for 8192 rows.
         if (percent != shown) {
             std::fprintf(stderr, "\rsombril: rendering %d%%", percent);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            // The y rows done stand for the rest: 30 s for 2048 of 8192 rows leave 90 s. Row 0 has
+            // none to go by, and under a second the sample is too short to say much.
+            if (y > 0 && spent.count() >= 1.0) {
+                const long long left =
+                    static_cast<long long>(spent.count() * (rows - y) / y + 0.5);
+                // Erases to the end of the line, as the text before may have been longer.
+                std::fprintf(stderr, ", about %lld:%02lld left\033[K", left / 60, left % 60);
+            }
             std::fflush(stderr);
             shown = percent;
         }
@@ -73,6 +83,8 @@
 private:
     int rows, shown;
     bool on;
+    // Steady, so that setting the system's clock does not disturb the estimate.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // The map on the unit square: pixel (x, y) samples its centre,
